The scroll bar arithmetic states its rules several times over. Width and height each spell out the same margin and page allowances, a scroll command checks its bounds in the individual cases and again at the end, and the wheel code repeats the clamp to the int limits. The rules also fail at the limit they saturate to: when a range's maximum is the largest int, working out its effective page overflows. State each of these rules once, and make the page correct for a saturated maximum. Results for smaller ranges must stay exactly as they are.

The weak point is EffectivePage. It clamps the page between 0 and `range.maximum + 1`, and that sum is computed in int. Both scroll range functions pass the displayed length through Limit, which saturates at INT32_MAX, so a maximum of exactly INT32_MAX is a value this code deliberately produces. Adding 1 to it is signed overflow, which is undefined behaviour. If the sum wraps, the upper bound handed to std::clamp is also below the lower bound, which breaks the precondition of std::clamp.

A concrete input shows it. A picture 40,000,000 pixels wide at the 64x step takes 2,560,000,000 screen pixels, which Limit turns into 2147483647. With a client width of 600 and no dual scroll, the page is 590. The present EffectivePage then evaluates 2147483647 + 1 in int. With the bound computed in int64_t, the upper bound is 2147483648, the page stays 590, and the largest position under the documented formula, maximum - page + 1, is 2147483058.

Such a picture is extreme, but Limit exists precisely so that a huge length stays huge instead of changing sign. It makes little sense to saturate in one step and overflow in the next. The view's scroll bar passes EffectivePage straight to its page step, so a wrong value there would reach the widget.

The same lines have a second problem, which is repetition. The margin of 5 appears as a bare number in both slack functions. The page allowance of 10 when zoomed and 4 at 1:1 appears in both range functions, next to the separate pair 4 and 2 for dual scroll. The header says every step but 1:1 takes the page of the 2x zoom, yet that test is written once as `zoomed` and once inline. Changing the rule for one direction and forgetting the other would be an easy mistake.

I therefore give the two directions one shared calculation. SlackOf takes a client length and a displayed length and subtracts kMargin. RangeOf takes the same two lengths, the scale and a PageInset, which pairs the 1:1 allowance with the zoomed one. DisplayedLength multiplies a picture's screen length by the number of pictures side by side, so the vertical functions pass 1 and the horizontal ones pass `dual`. In dual-scroll mode the horizontal range also passes 1, because there it covers a single picture.

I considered a struct describing a whole axis, holding the client length, picture length and count, with the public functions filling it in. That would be more machinery than four short functions need, and the dual-scroll case would still have to alter both the client share and the count. Plain helpers in the anonymous namespace keep the public signatures as they are, so nothing changes for the view or for the header. The helpers also keep the int64_t arithmetic until Limit narrows the result.

The numbers must not move. A zoomed dual-scroll pair in a client width of 805 now computes 805 / 2 = 402 and subtracts 4, giving 398. Under the new lines, RangeOf receives 402 as the client length and takes 4 from kSideInset, so the page is again 398. For the slack, two pictures of 300 screen pixels each in a width of 640 give 640 - 600 - 5 = 35 both ways. The division by `dual` stays inside the dual-scroll branch, so the comment that `dual` must not be zero there remains true.

ScrollPositionAfter repeats its bounds in a similar way. The line and page cases test the position against `min` or `max` before moving, the page cases also limit the result, and the last statement clamps everything again. Since the final clamp already covers every code, the earlier checks decide nothing. I let each case name a target and leave the bounds to that single clamp, which also keeps handling thumb values and old positions outside a range that has shrunk.

Dropping the guards is only safe if the target cannot overflow. Today `p += 1` runs only when `p` is below `max`, so it stays within int, whereas an unguarded step from a position of INT32_MAX would not. For that reason the target is an int64_t. An int position plus or minus 1, or plus or minus an int page, always fits in it, and the clamp brings the result back within the range before Limit converts it to int.

Checking the cases against each other supports this. With maximum 1000 and page 301 the largest position is 700. SB_PAGERIGHT from 500 currently takes the smaller of 801 and 700, and the new lines clamp 801 to 700. SB_LINELEFT from 0 currently skips the step and returns 0, while the new target is -1 and clamps to 0. SB_LINELEFT from an outdated position of 900 yields 899 and then 700 either way. An effective page is never negative for a range with a maximum of 0 or more, so the page cases cannot move in the wrong direction.

WheelScrollPixels ends with its own copy of the clamp to INT32_MIN and INT32_MAX, followed by a cast, which is exactly what Limit does. I call Limit there instead. The order of the division, the remainder and the return value does not change, so the remainder a caller carries into the next turn stays the same.

Tests should first pin down the saturated range: EffectivePage of {INT32_MAX, 590} is 590, and SB_RIGHT on that range leads to 2147483058. Positions at the int limits deserve cases too: with {1000, 301}, SB_LINERIGHT from INT32_MAX gives 700 and SB_LINELEFT from INT32_MIN gives 0. Running these with an undefined behaviour sanitizer is worthwhile, because a wrapped sum might otherwise go unnoticed. Checks of ordinary slacks, ranges and wheel turns should pass without any adjustment, since those values do not change.

@@ -17,6 +17,33 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Screen pixels kept free beside the displayed pictures, in either direction.
+constexpr int kMargin = 5;
+
+// Screen pixels by which a page falls short of its share of the client.
+struct PageInset {
+    int actual; // at 1:1
+    int zoomed; // at every other step
+};
+
+// For a bar that covers all that is displayed, and for one that covers one side of a dual pair.
+constexpr PageInset kWholeInset{4, 10};
+constexpr PageInset kSideInset{2, 4};
+
+// Screen pixels that `count` pictures next to one another take in one direction.
+int64_t DisplayedLength(int length, ZoomScale scale, int count) {
+    return count * ScreenLength(length, scale);
+}
+
+int SlackOf(int client, int64_t displayed) {
+    return Limit(int64_t{client} - displayed - kMargin);
+}
+
+// `client` is the part of the client area that the bar scrolls.
+ScrollRange RangeOf(int client, int64_t displayed, ZoomScale scale, PageInset inset) {
+    return {Limit(displayed), client - (scale == kActualPixels ? inset.actual : inset.zoomed)};
+}
+
 } // namespace
 
 int HorizontalSlack(int clientWidth, int width, int zoom, int dual) {
@@ -30,11 +57,11 @@
 // Negative when the pictures don't fit. Two pictures of 300 screen pixels each in a client 640
 // wide leave 640 - 600 - 5 = 35.
 int HorizontalSlack(int clientWidth, int width, ZoomScale scale, int dual) {
-    return Limit(int64_t{clientWidth} - dual * ScreenLength(width, scale) - 5);
+    return SlackOf(clientWidth, DisplayedLength(width, scale, dual));
 }
 
 int VerticalSlack(int clientHeight, int height, ZoomScale scale) {
-    return Limit(int64_t{clientHeight} - ScreenLength(height, scale) - 5);
+    return SlackOf(clientHeight, DisplayedLength(height, scale, 1));
 }
 
 ScrollBarsShown DecideScrollBars(ScrollBarsShown now, int slackW, int slackH, int verticalBarWidth,
@@ -58,22 +85,24 @@
 
 ScrollRange HorizontalScrollRange(int clientWidth, int width, ZoomScale scale, int dual,
                                   bool dualScroll) {
-    const bool zoomed = scale != kActualPixels;
-    const int64_t shown = ScreenLength(width, scale);
     // Here the range spans one picture and the page is one side's share of the client, so dual
     // must not be zero. A zoomed pair in a width of 805 gets a page of 402 - 4 = 398.
-    if (dualScroll) return {Limit(shown), clientWidth / dual - (zoomed ? 4 : 2)};
-    return {Limit(dual * shown), clientWidth - (zoomed ? 10 : 4)};
+    if (dualScroll) {
+        return RangeOf(clientWidth / dual, DisplayedLength(width, scale, 1), scale, kSideInset);
+    }
+    return RangeOf(clientWidth, DisplayedLength(width, scale, dual), scale, kWholeInset);
 }
 
 ScrollRange VerticalScrollRange(int clientHeight, int height, ZoomScale scale) {
-    return {Limit(ScreenLength(height, scale)), clientHeight - (scale != kActualPixels ? 10 : 4)};
+    return RangeOf(clientHeight, DisplayedLength(height, scale, 1), scale, kWholeInset);
 }
 
 // A tiny client can make the page negative, and a large one can exceed the range; both are brought
 // within 0 to maximum + 1.
 int EffectivePage(ScrollRange range) {
-    return std::clamp(range.page, 0, range.maximum + 1);
+    // A saturated maximum is the largest int, so the 1 is added in 64 bits.
+    const int64_t length = int64_t{range.maximum} + 1;
+    return Limit(std::clamp<int64_t>(range.page, 0, length));
 }
 
 // Positions run from 0 to maximum inclusive, hence the - 1: maximum 1000 with page 301 stops at
@@ -83,39 +112,40 @@
 }
 
 int ScrollPositionAfter(int code, int position, ScrollRange range, int thumb) {
-    const int min = 0;
-    const int max = LargestScrollPosition(range);
+    const int largest = LargestScrollPosition(range);
     const int page = EffectivePage(range);
-    int p = position;
+    // Each action only names its target, which may lie outside the range until the clamp below;
+    // 64 bits hold it even when the position is at an int limit.
+    int64_t target = position;
     switch (code) {
     case SB_LINELEFT:
-        if (p > min) p -= 1;
+        target -= 1;
         break;
     case SB_LINERIGHT:
-        if (p < max) p += 1;
+        target += 1;
         break;
     case SB_PAGELEFT:
-        if (p > min) p = std::max(p - page, min);
+        target -= page;
         break;
     case SB_PAGERIGHT:
-        if (p < max) p = std::min(p + page, max);
+        target += page;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        p = thumb;
+        target = thumb;
         break;
     case SB_LEFT:
-        p = min;
+        target = 0;
         break;
     case SB_RIGHT:
-        p = max;
+        target = largest;
         break;
     default:
         break;
     }
     // Also pulls in a thumb value or an old position that lies outside a range that has shrunk,
     // even for codes that move nothing.
-    return std::clamp(p, min, max);
+    return Limit(std::clamp<int64_t>(target, 0, largest));
 }
 
 int WheelScrollPixels(int angleDelta, int* remainder) {
@@ -126,5 +156,5 @@
     // which the caller must pass to the next call.
     const int64_t pixels = scaled / 120;
     *remainder = static_cast<int>(scaled % 120);
-    return static_cast<int>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+    return Limit(pixels);
 }
